Every end-to-end run is killed after a fixed 180 seconds. That can be too short on a slow machine or behind a slow launcher, and it is needlessly long when someone is looking into a hang. Let whoever runs the tests set the limit in seconds through the environment variable `JAVAPAGE_E2E_TIMEOUT`. Unset or empty keeps 180; a value that is not a positive whole number must fail clearly.

The limit on a run is the constant `kRunTimeoutSeconds`, which is 180, and the child passes it to `::alarm` just before `::execvpe`. The alarm survives the exec, so a hanging program is killed, but the number can only be changed by rebuilding the tests. One value has to serve quite different situations. The same tests also run a Windows build through a launcher such as wine, where starting a process is probably much slower, and a person chasing a hang has to wait three minutes for every attempt.

I prefer an environment variable to a new field in `Setup`. The right limit depends on the machine and the launcher and not on what a case tests, so the cases should not have to carry it. It also leaves `runIn`'s parameters and the callers of `runProgram` as they are. The constant stays as the fallback, but I rename it to `kDefaultRunTimeoutSeconds`, because its old name would suggest that it is always the limit in force.

Parsing has to be strict. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a number that does not fit. Checking that it stopped at the end of the text catches trailing characters as well. Zero needs its own check, because `::alarm(0)` sets no alarm at all and a hanging program would then never be killed. I throw `std::runtime_error` with the offending text instead of falling back to 180, since a mistyped limit that is silently ignored is hard to notice. An empty value counts as unset, because scripts often clear a variable that way.

With `JAVAPAGE_E2E_TIMEOUT=600`, the present code still calls `::alarm(180)`, because nothing reads the variable; the new code calls `::alarm(600)`. With `10m`, the present code again uses 180. The new code parses 10, finds that the parse stopped at the `m`, and throws with `10m` in the message. With the variable unset, both give 180, so an ordinary run of the tests keeps its limit.

Where the variable is read matters too. An exception must not be thrown in the child between the fork and the exec, so the parent reads the limit and the child only uses the finished number. I read it at the very start of `runIn`, before the pipe is made, so that a bad value leaves no descriptors open. A test of this should pin down that unset and empty give 180, that `600` gives 600, and that `0`, `-5`, `10m` and a number too large for `unsigned` are all refused. The waits that dialogue tests pass themselves, such as `kLimit` in `endsWithin`, are separate limits, and this variable does not stretch them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,7 +30,24 @@
 
 namespace {
 
-constexpr unsigned kRunTimeoutSeconds = 180;
+constexpr unsigned kDefaultRunTimeoutSeconds = 180;
+
+// The seconds a run may take before it is killed. The environment variable
+// JAVAPAGE_E2E_TIMEOUT replaces the default: with more for a slow machine or launcher, with
+// less to see a hang sooner. A value that is not a whole number above zero is refused, so that
+// a mistyped limit does not pass for the default; alarm(0) would set no limit at all.
+unsigned runTimeoutSeconds() {
+  const char* variable = ::getenv("JAVAPAGE_E2E_TIMEOUT");
+  if (variable == nullptr || *variable == '\0') return kDefaultRunTimeoutSeconds;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) {
+    throw std::runtime_error("JAVAPAGE_E2E_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return seconds;
+}
 
 using testing_support::readFile;
 using testing_support::TemporaryDirectory;
@@ -178,6 +196,8 @@
 // standard error go as the setup's streams say.
 int runIn(const fs::path& dir, const std::vector<std::string>& argv, const Setup& setup,
           const fs::path& in, const fs::path& out, const fs::path& err) {
+  // Read here, not in the child, which may not throw; and before anything is opened.
+  const unsigned timeoutSeconds = runTimeoutSeconds();
   const bool terminal = setup.streams == Streams::kTerminal;
   if (terminal && !setup.dialogue) throw std::logic_error("a terminal's input needs a dialogue");
   int pipeEnds[2] = {-1, -1};
@@ -264,7 +284,7 @@
     // with: what it does about them is its own.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
-    ::alarm(kRunTimeoutSeconds);  // survives exec: a hanging program is killed
+    ::alarm(timeoutSeconds);  // survives exec: a hanging program is killed
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
   }
